The tests have objcopy read the Intel HEX files we write, but srec_cat is never given one: it only produces files for our loader or tests data above the image. Please check that srec_cat also turns a written file back into the image's exact bytes, from one byte up to the full 64 KiB, including lengths around one 16-byte record. Machines without srec_cat should skip this.

The slot list pairs the two tools unevenly. objcopyReadsWrittenFile covers the direction from our writer to a tool, and it ends by comparing the whole binary with ImageBytes(*image, 0, count). The other slots, toolFilesLoad and srecCatAboveImage, go the opposite way, from a tool to our loader. So if WriteHexFile produced something that objcopy tolerates and srec_cat rejects or reads differently, no slot here would show it. A second independent reader is worth having, because a HEX file is written for other people's tools.

I add a separate slot, srecCatReadsWrittenFile, with its own data function. The alternative is to turn the objcopy slot into one driven by a tool column, the way toolFilesLoad_data declares tool and arguments columns. That would save some repeated setup, but it would rename an existing test and its rows for no gain in coverage. With separate slots, each tool is skipped on its own: a machine with only objcopy still runs that test, while the new one reports that srec_cat is missing and names the package srecord.

WriteHexFile puts 16 data bytes on a record, lets the last one be shorter, and finishes with an end-of-file record. The interesting counts therefore sit around 16, so the rows are 1, 16, 17, 8192 and 65536. Take count 17. The writer should give a full record at address 0 and then a one-byte record at 0x0010. Under the present slots srec_cat gets no such file at all. With the new slot it reads those two records and writes a 17-byte image.bin, which must equal the first 17 bytes of the random image. If the second record carried a wrong address, the bytes or the length would differ, or srec_cat would probably refuse the file.

Count 65536 is the other end. The last record starts at 0xFFF0 and ends at 0xFFFF, so plain 16-bit addresses are enough and srec_cat should produce all 65536 bytes from them. Count 16 fills exactly one record, which is where a stray or missing last record would be most likely to come from an off-by-one mistake. I do not include 0, because ReadWhole gives an empty array both for an empty file and for one that cannot be opened, so an empty result would prove little.

The test should pin down content and length together, so it compares whole arrays, as the objcopy slot does. The image comes from RandomImage(count), which is repeatable, so a failing row fails the same way again. I keep the result of WriteHexFile in a variable and close the file before checking it. That way the handle is released even when the write fails, and srec_cat never opens a file that this process still holds. Nothing in the writer or the loader has to change for this.

@@ -63,6 +63,8 @@
 private slots:
     void objcopyReadsWrittenFile_data();
     void objcopyReadsWrittenFile();
+    void srecCatReadsWrittenFile_data();
+    void srecCatReadsWrittenFile();
     void toolFilesLoad_data();
     void toolFilesLoad();
     void srecCatAboveImage();
@@ -100,6 +102,37 @@
 
     QVERIFY(Run(objcopy, {"-I", "ihex", "-O", "binary", hex, bin}));
     // Compares whole files, so a wrong length fails as well as a wrong byte.
+    QCOMPARE(ReadWhole(bin), ImageBytes(*image, 0, count));
+}
+
+void InteropTest::srecCatReadsWrittenFile_data()
+{
+    QTest::addColumn<uint>("count");
+    // WriteHexFile puts 16 bytes on a record: 16 fills one exactly, 17 needs a second, short one.
+    for (uint count : {1u, 16u, 17u, 8192u, 65536u})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void InteropTest::srecCatReadsWrittenFile()
+{
+    QFETCH(uint, count);
+    const QString srecCat = Tool("srec_cat");
+    if (srecCat.isEmpty())
+        QSKIP("srec_cat is not installed (package srecord)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hex = dir.filePath("image.hex");
+    const QString bin = dir.filePath("image.bin");
+
+    auto image = RandomImage(count);
+    std::FILE* file = std::fopen(QFile::encodeName(hex).constData(), "wb");
+    QVERIFY(file);
+    // Closes the file before the check, so that a failed write does not leave it open.
+    const bool written = WriteHexFile(file, *image, count);
+    std::fclose(file);
+    QVERIFY(written);
+
+    QVERIFY(Run(srecCat, {hex, "-intel", "-o", bin, "-binary"}));
     QCOMPARE(ReadWhole(bin), ImageBytes(*image, 0, count));
 }
 
